When a region is too large for the cell budget given to PlacementGrid, the grid ends up with cells that can be considerably larger than the budget requires. A square region can be left using less than half of the cells its caller allowed, so each search meets more items that are not near the box. In that case the cells should be close to the smallest size that still fits the budget, so searches meet fewer distant items. The budget must still hold, and a requested cell size that already fits must be used unchanged.

The constructor starts from the larger of the requested cell and the square root of area over most_cells, then multiplies the size by 1.5 until the number of cells fits. The square root ignores the extra column and row that the floor-plus-one counts add. When the budget decides the starting size, the first count is therefore often slightly over the limit. One growth step then follows, and it is a large one: up to 1.5 times the side, which means up to 2.25 times the area per cell.

Take a region of 1000 by 1000 with a cell of 1 and a budget of 10000. The square root gives 10, and 101 columns by 101 rows make 10201 cells, which is too many. The size becomes 15, which gives 67 by 67, or 4489 cells. A size only just above 10 would have given 100 by 100, exactly the budget. The caller pays for this in Near, because an item is visited whenever it shares a cell with the searched box, and larger cells share more. The label placement code enters labels, points and pieces into such grids, so dense drawings probably feel it most.

I want to keep the growth loop, because it reliably finds a size that fits, and then narrow the result. The loop already passes through the two values I need: the last size that was too small and the first one that fits. The cell count never rises as the size grows, since each side is the floor of an extent divided by the cell, plus one. Halving the gap between those two sizes is therefore sound. A middle size that is over budget replaces the lower end, and one that fits replaces the cell, so cell always holds a size that has been checked against the budget.

Eight halvings are enough. The gap starts at half of the too-small size, so it ends at about one 512th of that size. In the square example every middle value lies above 10 and fits, so the cell ends at 10 plus 5/256, or 10.01953125. That gives 100 by 100 cells. A flat region behaves the same way: with width 1000, height 0, cell 1 and a budget of 100, growth now stops at 11.390625 with 88 cells, whereas narrowing brings the size to just above 10 and uses all 100.

A growth factor nearer to 1 would be a smaller change, but a thin region starts far from its final size, since its area says little about its length. It would then need many more steps and would still overshoot by up to that factor. Solving a quadratic for the size is also possible. However, it ignores the floors, it needs a special case for a budget of one cell, and rounding would still call for a check of the count afterwards.

If the starting size already fits, the loop never runs and there is nothing to narrow, so the requested cell must stay exactly as it is. I use a too_small of zero to mark that case. A budget of 1 also works: a 10 by 10 region goes from 10 to 15 and then back to just above 10, still with one cell. The count is now needed in several places, including columns_ and rows_, so one helper should compute it. That way the layout cannot disagree with the size that was checked.

There is a cost. first_ may be longer than before, though still within the budget the caller named. A box also covers more of the finer cells, so a few more boxes may exceed the 64 cells of kMostCellsPerItem and be met by every search. I accept that, because the limit is counted in cells and the cells are never finer than the caller requested.

A test can observe the size through Near. In the 1000 by 1000 grid starting at the origin, with cell 1 and budget 10000, a point entered at (5, 5) is met today by a search at (12, 12), because both fall in the first cell of side 15. With the narrowed size they fall in different cells, so the search should not meet it, while a search at (5, 5) still must. A second test should use a budget that the requested cell already satisfies and check that the same neighbours are met as today.

@@ -1,7 +1,8 @@
 /*
  * Lays out the grid's cells and files boxes into them. The constructor sizes square cells so the
- * region fits a cell budget, CellsOf maps a box to the clipped range of cells it covers, and
- * Insert pushes one entry per covered cell that links to the cell's previous head.
+ * region fits a cell budget, enlarging them little more than the budget asks for. CellsOf maps a
+ * box to the clipped range of cells it covers, and Insert pushes one entry per covered cell that
+ * links to the cell's previous head.
  */
 #include "editor/placement_grid.h"
 
@@ -13,6 +14,21 @@
 
 // A box over more cells than this is kept aside and met by every search.
 constexpr std::size_t kMostCellsPerItem = 64;
+
+// How often the gap between a cell size that is too small and one that fits is halved. The gap
+// starts at half the smaller size, so this leaves about a 500th of it.
+constexpr int kCellSizeHalvings = 8;
+
+// How many cells of side `cell` lie along an extent; one more than the whole cells in it, so that
+// its far end has a cell too.
+double CellsAlong(double extent, double cell) {
+    return std::floor(extent / cell) + 1;
+}
+
+// As a double, since the count for a cell that is far too small may pass any integer.
+double CellCount(double width, double height, double cell) {
+    return CellsAlong(width, cell) * CellsAlong(height, cell);
+}
 
 }  // namespace
 
@@ -30,17 +46,31 @@
     }
     // A budget of 0 is taken as 1, which keeps the division below from being by zero.
     most_cells = std::max<std::size_t>(most_cells, 1);
+    const double budget = static_cast<double>(most_cells);
     // A region too large for the cells gets larger cells.
-    cell = std::max(cell, std::sqrt(width * height / static_cast<double>(most_cells)));
-    while ((std::floor(width / cell) + 1) * (std::floor(height / cell) + 1) >
-           static_cast<double>(most_cells)) {
+    cell = std::max(cell, std::sqrt(width * height / budget));
+    double too_small = 0.0;  // the largest size known to break the budget; 0 when none did
+    while (CellCount(width, height, cell) > budget) {
+        too_small = cell;
         cell *= 1.5;
+    }
+    // The last growth may overshoot by nearly half, so the size is narrowed towards the smallest
+    // that fits. The count never rises with the size, and `cell` itself fits throughout.
+    if (too_small > 0.0) {
+        for (int i = 0; i < kCellSizeHalvings; ++i) {
+            const double middle = too_small + (cell - too_small) / 2.0;
+            if (CellCount(width, height, middle) > budget) {
+                too_small = middle;
+            } else {
+                cell = middle;
+            }
+        }
     }
     x0_ = region.xmin;
     y0_ = region.ymin;
     cell_ = cell;
-    columns_ = static_cast<std::size_t>(std::floor(width / cell)) + 1;
-    rows_ = static_cast<std::size_t>(std::floor(height / cell)) + 1;
+    columns_ = static_cast<std::size_t>(CellsAlong(width, cell));
+    rows_ = static_cast<std::size_t>(CellsAlong(height, cell));
     // Cells are stored column by column: cell (cx, cy) is at cx * rows_ + cy, as Insert and Near
     // index it.
     first_.assign(columns_ * rows_, kNone);
